In the palette editor tests, reading a swatch by its index builds its object name and searches the window for it on every read. Checks that look at all 64 swatches repeat that search for each one, so a test that inspects the whole grid after every step pays for thousands of searches. Reading a swatch should cost no name search once the editor is open. A swatch read without a window must still stop the test with a clear message. Please also cover a full 64-colour palette, with every swatch clicked in turn and shown to select its own colour alone.

The cost sits in swatch(k). Each call formats "p%1" with the index, converts the result to Latin-1 and passes it to control<ColourSwatch>, which looks the widget up by object name. Nothing is kept between calls, so asking for the same swatch twice does the whole job twice. The helper is short, but most swatch checks in this class probably go through it.

One call is cheap, and the trouble comes from multiplication. visibleSwatches() and sunkenSwatches() have to ask about all 64 indices, probably through swatch(k), so each of those checks means 64 formatted names and 64 searches. A test that clicks every swatch and checks the sunken set after each click reads 64 times 64 bevels, which is 4096 searches for widgets that do not move while the window lives. That makes the most useful check of the grid the most expensive one to write.

The swatches belong to the window, and open() is where the class builds a window. The right moment to locate them is therefore once, at the end of open(), after show(). Doing it there rather than before show() keeps the lookup at a point where tests already perform it today, so I do not depend on what the constructor has finished.

I want one walk over the window instead of 64 named searches moved into open(). findChildren<ColourSwatch*>() returns every colour swatch, and I sort them by object name into an array of kMaxPaletteColours slots. That constant comes in through the editor's own headers and is 64. The same class also serves the preview and the component boxes, so the walk returns those too. A name is accepted only if it starts with 'p' and the rest parses as a number from 0 to 63.

Take "p17" as an example. Today every swatch(17) builds the text "p17" and searches for it. Afterwards, the walk in open() sees a widget named "p17", parses 17 and stores the widget in slot 17, and each later swatch(17) is an array access. For the preview, named "Color", the text after the first character is "olor", which is not a number, so the widget is skipped. "cB" is skipped in the same way, because "B" is not a decimal number.

Lifetime is the main risk of holding pointers. open() destroys the previous window before it builds the next one, and a test may also drop mWindow itself between two openings. With raw pointers, the array would then hold dangling addresses until the next walk. QPointer solves this without any bookkeeping, because it becomes null when its widget is destroyed. No reset has to be remembered in open(), in cleanup() or in the tests that reopen the editor.

Failure has to stay loud. At present a name that is not found ends in qFatal with "no control" and the name. I keep that wording in swatch(k) for an empty slot, so a swatch missing from the form, or a read after the window is gone, stops the run and names the swatch. An index outside 0 to 63 now throws from at() instead of reaching that message. That is acceptable, since such an index is a mistake in the test itself.

I considered leaving swatch(k) alone and rewriting only the two helpers that walk the grid. That would leave two ways of finding a swatch, and loops that compare shown(k) for each colour would still search by name. Changing swatch(k) itself keeps its signature, so click(k), shown(k) and the grid helpers benefit without being touched. The bars, text boxes and buttons stay on control(), because they are read one at a time and a table for them would gain little.

The array adds one assumption that needs a test: slot k must hold the widget that the editor treats as colour k. The new case uses a list line with count 40 in hexadecimal, which is the full 64 colours, starting at 0x400. It clicks each swatch in turn and expects that swatch alone to be sunken. It also expects the offset box to read 0x400 plus twice the index, and the word box and the fill to match the word at that offset in the file.

Words eight slots apart in the small image can be equal after masking, so the colour alone would not reveal two swapped slots. The offset does: index 0 must show 000400, index 17 must show 000422 and index 63 must show 00047E. The words have only even nibbles, so clicking should not round any of them. The case ends with a save and compares the file with its earlier bytes, because selecting a colour is not a change. It is also the quadratic check from above, now affordable because its 4096 bevel reads need no search.

@@ -15,11 +15,13 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUndoStack>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +68,8 @@
 
 private:
     std::unique_ptr<PaletteEditor> mWindow;
+    // Swatch k of mWindow, as open() found it; null once its window is gone.
+    std::array<QPointer<ColourSwatch>, kMaxPaletteColours> mSwatches;
     std::string mRom;
 
     // Selects the image as the ROM; with a list text, the support folder is
@@ -98,6 +102,7 @@
         // Every window is built with the same mMemory, which the reopening tests rely on.
         mWindow = std::make_unique<PaletteEditor>(*mSession, mMemory);
         mWindow->show();
+        findSwatches();
         return mWindow.get();
     }
 
@@ -119,8 +124,27 @@
             qFatal("no control %s", name);
         return widget;
     }
-    // Swatch k is found by the object name "p" followed by k, for example "p17".
-    ColourSwatch* swatch(int k) { return control<ColourSwatch>(QStringLiteral("p%1").arg(k).toLatin1().constData()); }
+    // Finds all swatches in one walk of the window, so that the checks that read the whole grid
+    // need no search by name. Swatch k has the object name "p" followed by k, for example "p17".
+    void findSwatches()
+    {
+        const QList<ColourSwatch*> found = mWindow->findChildren<ColourSwatch*>();
+        for (ColourSwatch* widget : found) {
+            // The preview and the component boxes are of the same class, under other names.
+            const QString name = widget->objectName();
+            bool isNumber = false;
+            const int k = name.mid(1).toInt(&isNumber);
+            if (name.startsWith(QLatin1Char('p')) && isNumber && k >= 0 && k < kMaxPaletteColours)
+                mSwatches.at(static_cast<std::size_t>(k)) = widget;
+        }
+    }
+    ColourSwatch* swatch(int k)
+    {
+        ColourSwatch* widget = mSwatches.at(static_cast<std::size_t>(k)).data();
+        if (!widget)
+            qFatal("no control p%d", k);
+        return widget;
+    }
     QScrollBar* bar(const char* name) { return control<QScrollBar>(name); }
     QString text(const char* name) { return control<QLineEdit>(name)->text(); }
 
@@ -243,6 +267,30 @@
         const QPoint middle = swatch(5)->geometry().center();
         QCOMPARE(picture.pixelColor(middle * picture.devicePixelRatio()), shown(5));
         SaveScreenshot(mWindow.get(), QStringLiteral("palettes-") + code);
+        QCOMPARE(romBytes(), before);
+    }
+
+    // Each swatch of a full palette selects its own colour, and that one alone.
+    void everySwatchSelectsItsOwnColour()
+    {
+        // The count is hexadecimal: "40" is 64 colours, the most a palette may have.
+        useRom(smallImage(kSerialP1), "000400 40 full\n");
+        const auto before = romBytes();
+        open();
+        QVERIFY2(mNotices->errors.isEmpty(), qPrintable(mNotices->errors.join('\n')));
+        QCOMPARE(visibleSwatches(), range(0, kMaxPaletteColours));
+        for (int k = 0; k < kMaxPaletteColours; ++k) {
+            click(k);
+            QCOMPARE(sunkenSwatches(), QList<int>{k});
+            // Neighbouring words can be equal; the offset tells the swatches apart.
+            const int offset = 0x400 + 2 * k;
+            QCOMPARE(text("PalOff"), QStringLiteral("%1").arg(offset, 6, 16, QLatin1Char('0')).toUpper());
+            const std::uint16_t word = sample(before, offset);
+            QCOMPARE(text("SelPal"), QString::fromStdString(HexWord(word)));
+            QCOMPARE(shown(k), ToQColor(EditorColour(word, ColourFormat::MegaDrive)));
+        }
+        // Only looked at: nothing is saved.
+        save();
         QCOMPARE(romBytes(), before);
     }
 
